The writer's tests run against fake conversions that accept calls in any order, so a writer that hands over part of a source block mid-stream, or carries on after the end of the stream without a reset, goes unnoticed there. RunWriter gathers status numbers but ignores whether Fault() agrees with them, and it never returns if Init gives a chunk size of 0 for non-empty input. The conversions from BlockCodecDriver and ExpanderDriver should fail the running test on either breach. RunWriter should check each answer against EncWAV's documented promises, and always end.

The kit sits between the writer and the tests on two sides. On the codec side it supplies the conversions the writer calls, and on the caller side it drives a whole run through RunWriter. Both sides are good places to notice a broken contract, and at present neither of them looks for one.

On the codec side, CountedBlockCodec adds only a live counter to FakeBlockCodec. It does not override Convert, so it has no opinion on how it is called. ExpanderDriver returns a bare Expander. AcmConversion states the rules plainly: without `end` the source holds whole blocks, and with `end` the source is the last of the stream. A writer that broke either rule would show up, at best, as odd output bytes in whichever test happens to compare them.

A concrete case is BlockCodecDriver(1000, 3, 0). A mid-stream call with 8000 bytes is eight whole blocks and is fine. A mid-stream call with 1500 bytes leaves a remainder of 500, which the contract forbids, yet CountedBlockCodec does nothing to report it. With the check in place, the first call gives a remainder of 0 and passes, while the second reports 500 against 0 in the test that is running.

I put the checks in a decorator, WatchedConversion, which owns any AcmConversion and forwards to it. Overriding Convert in CountedBlockCodec would be shorter, but it would leave Expander unwatched, and Expander is declared in the kit's header, so giving it new state would mean changing that header. A decorator serves both drivers from this file alone. The live counter moves into it as well, because the decorator lives exactly as long as the conversion it owns, and CountedBlockCodec then has no remaining purpose.

The forwarding has one trap. SourceAtOnce is not pure: its default returns SourceBlockBytes. If the decorator left it out, everything would compile, but a wrapped conversion with a larger value would silently report the wrong one. I therefore forward it explicitly along with SourceBlockBytes, DestinationBound and SourceFor, so the writer sizes its buffers from the same numbers as before.

The order rule needs one bit of state. A call with `end` sets `ended_`, Reset clears it, and a call without `end` while it is set is a failure. Repeated calls with `end` must stay legal, because that is how a caller drains a codec that holds back a tail: it keeps calling until nothing is consumed or produced. For Expander the block check can never fail, since its source block is 1 byte, but the order check does apply to it.

I do not demand a Reset before the first Convert. The contract describes Reset as forgetting every state, as at the start of a stream, and it does not say that a new conversion has to be reset before use. Every check is an EXPECT, and the call still goes through to the wrapped conversion, so a breach is reported beside whatever the test itself compares and does not replace it.

On the caller side, RunWriter turns each answer into a number and appends it. EncWAV promises more than the numbers. After Encode returns 9, every later call returns 9 as well, and DeInit returns 9 when any of the output failed. Fault() is None after a success and says why the file failed otherwise. If a run answered 9 and then 0, the caller's comparison of the list might catch it, but a 0 with a stale fault, or a 9 without any fault, passes through RunWriter today.

RecordAnswer takes over the appending and checks those promises. It only has to look at the previous entry to test that 9 persists, because each answer is compared with the one before it. For answers 0, 9, 9 nothing is reported; for 0, 9, 0 the third answer fails, and the trace names it as answer 3. The returned list has the same numbers in the same order, so what callers compare is unchanged.

I limit the fault checks to statuses 0 and 9. Statuses 6 and 8 are about the chunk and the codec, and the wording on Fault() is less explicit for a chunk that is too large, so I would rather not pin that. I also leave Init out. Its contract says a header that could not be written shows only in the first Encode, so a fault may well be recorded already while Init returns 0.

The chunk size is the other weakness in RunWriter. EXPECT_EQ(chunk, 8000) does not stop the function, and the loop advances by `chunk`. With 20001 bytes of PCM and a chunk of 8000, the calls take 8000, 8000 and 4001 bytes, and DeInit makes the fourth status. With a chunk of 0, `n` is 0 and `at` stays 0, so the loop keeps encoding nothing and the status list grows without end. A test that should fail in an instant hangs instead.

After the expectation I therefore return when `chunk` is not positive. The failure is already recorded by then, so no second message is needed. The run is open at that point, and Discard is the public way to end it without putting a file in the destination's place. The list comes back empty, as it does when Init fails. A positive but wrong size still goes through the loop, because such a run does end and its statuses are informative.

What has to be confirmed is that the existing suites stay quiet under these checks. I expect it, because AcmStream documents that mid-stream only whole source blocks are taken, and the writer ends its stream in DeInit, probably with nothing but draining calls after that. A test of the kit itself should pin three cases: a partial block mid-stream, a call without `end` after one with it, and the same sequence with a Reset in between, which must pass. The live count should still return to its starting value once the conversion is gone.

@@ -3,12 +3,14 @@
  * them. A driver here is a MakeFakeDriver object whose `conversion` function is replaced; it is
  * called when a stream is opened and returns a new conversion, or null to refuse the formats.
  * BuiltInsAnd joins such a driver to the real ones, and RunWriter then feeds a writer and gathers
- * its statuses.
+ * its statuses. On the way the conversions of BlockCodecDriver and ExpanderDriver check how they
+ * are called, and RunWriter checks what the writer answers: a broken rule fails the running test.
  */
 #include "EncoderTestKit.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "FakeBlockCodec.h"
 #include "codecs/BuiltInDrivers.h"
@@ -19,29 +21,74 @@
 namespace sonabrix::test {
 namespace {
 
+// Hands every call on to the conversion it owns and holds the caller to the rules AcmConversion
+// states: mid-stream the source is whole blocks, and after a call with `end` only further calls
+// with `end` follow until Reset. A broken rule is a test failure; the call still goes through.
+//
 // Counts itself up when built and down when destroyed, so the shared number is that of the
 // conversions alive. A null counter turns the counting off.
-class CountedBlockCodec final : public FakeBlockCodec {
+class WatchedConversion final : public AcmConversion {
 public:
-    CountedBlockCodec(uint32_t srcBlock, uint32_t dstBlock, uint32_t tail,
-                      std::shared_ptr<int> live)
-        : FakeBlockCodec(srcBlock, dstBlock, tail), live_(std::move(live)) {
+    explicit WatchedConversion(std::unique_ptr<AcmConversion> inner,
+                               std::shared_ptr<int> live = nullptr)
+        : inner_(std::move(inner)), live_(std::move(live)) {
         if (live_) {
             ++*live_;
         }
     }
-    ~CountedBlockCodec() override {
+    ~WatchedConversion() override {
         if (live_) {
             --*live_;
         }
     }
     // A copy would be counted down without having been counted up.
-    CountedBlockCodec(const CountedBlockCodec&) = delete;
-    CountedBlockCodec& operator=(const CountedBlockCodec&) = delete;
+    WatchedConversion(const WatchedConversion&) = delete;
+    WatchedConversion& operator=(const WatchedConversion&) = delete;
+
+    uint32_t SourceBlockBytes() const override { return inner_->SourceBlockBytes(); }
+    // Has a default in the base class, which would hide the inner conversion's own answer.
+    uint64_t SourceAtOnce() const override { return inner_->SourceAtOnce(); }
+    uint64_t DestinationBound(uint64_t srcBytes) const override {
+        return inner_->DestinationBound(srcBytes);
+    }
+    uint64_t SourceFor(uint64_t dstBytes) const override { return inner_->SourceFor(dstBytes); }
+    void Reset() override {
+        ended_ = false;
+        inner_->Reset();
+    }
+    Transfer Convert(std::span<const uint8_t> src, std::span<uint8_t> dst, bool end) override {
+        if (end) {
+            ended_ = true;
+        } else {
+            EXPECT_FALSE(ended_) << "a mid-stream call after the end, without a Reset";
+            EXPECT_EQ(src.size() % SourceBlockBytes(), 0u)
+                << src.size() << " bytes mid-stream are not whole source blocks";
+        }
+        return inner_->Convert(src, dst, end);
+    }
 
 private:
+    std::unique_ptr<AcmConversion> inner_;
     std::shared_ptr<int> live_;
+    bool ended_ = false; // a call with `end` came since the last Reset
 };
+
+// Appends the answer of an Encode or DeInit and holds it to what EncWAV promises: a failed write
+// is answered by every later call too, and Fault tells a failed write from a success.
+void RecordAnswer(const EncWAV& writer, WriterStatus status, std::vector<int32_t>& statuses) {
+    constexpr int32_t kWriteFailed = Number(WriterStatus::WriteFailed);
+    const bool failedBefore = !statuses.empty() && statuses.back() == kWriteFailed;
+    statuses.push_back(Number(status));
+    SCOPED_TRACE("answer " + std::to_string(statuses.size()) + " of the run");
+    if (failedBefore) {
+        EXPECT_EQ(Number(status), kWriteFailed) << "the answer before was a failed write";
+    }
+    if (status == WriterStatus::Ok) {
+        EXPECT_TRUE(writer.Fault() == OutputFault::None) << "a success with a fault";
+    } else if (status == WriterStatus::WriteFailed) {
+        EXPECT_FALSE(writer.Fault() == OutputFault::None) << "a failed write without a fault";
+    }
+}
 
 } // namespace
 
@@ -60,7 +107,8 @@
             ReadWaveFormat(destination).wFormatTag != kBlockTag) {
             return nullptr;
         }
-        return std::make_unique<CountedBlockCodec>(srcBlock, dstBlock, tail, live);
+        return std::make_unique<WatchedConversion>(
+            std::make_unique<FakeBlockCodec>(srcBlock, dstBlock, tail), live);
     };
     return driver;
 }
@@ -81,7 +129,7 @@
 std::shared_ptr<FakeDriver> ExpanderDriver(uint32_t ratio) {
     auto driver = MakeFakeDriver("Expander", {{kBlockTag, "Block", {}, {}}});
     driver->conversion = [ratio](std::span<const uint8_t>, std::span<const uint8_t>) {
-        return std::make_unique<Expander>(ratio);
+        return std::make_unique<WatchedConversion>(std::make_unique<Expander>(ratio));
     };
     return driver;
 }
@@ -115,14 +163,20 @@
         return statuses;
     }
     EXPECT_EQ(chunk, 8000);
+    // The loop below advances by the chunk size and would never end at 0. The expectation above
+    // has recorded the failure; the open run is dropped.
+    if (chunk <= 0) {
+        writer.Discard();
+        return statuses;
+    }
     // A failed Encode does not stop the loop, so the list shows what the later calls and DeInit
     // answer. Empty input leads straight to DeInit.
     for (std::size_t at = 0; at < pcm.size(); at += static_cast<std::size_t>(chunk)) {
         const std::size_t n =
             std::min<std::size_t>(static_cast<std::size_t>(chunk), pcm.size() - at);
-        statuses.push_back(Number(writer.Encode(pcm.subspan(at, n))));
+        RecordAnswer(writer, writer.Encode(pcm.subspan(at, n)), statuses);
     }
-    statuses.push_back(Number(writer.DeInit()));
+    RecordAnswer(writer, writer.DeInit(), statuses);
     return statuses;
 }
 
